The screenshot test photographs the same five help pages on every run. Whoever rewrites the text or pictures of another page cannot get a photograph of it without changing the test's table. Please let the person running the test name further pages in the environment variable HELP_SCREENSHOT_PAGES, as a comma-separated list such as "Cables/Edit_Cable,Reports/Report_Wizard", with "all" standing for every help page. A page should be photographed only once, and a misspelt name should fail visibly. Without the variable, the five usual pages and their checks must stay as they are.

The data function screenshots_data creates five fixed rows: FirstSteps, Define_Sections, General_Navigation, Import_export and Map_Settings. Each row pairs the tree ID that opens a page with the page file that should then be shown. Nothing there reads any outside input, so the set of photographs is decided when the test is compiled. The photographs exist for a person to look at, and that person usually cares about the page they have just changed, which is often not one of the five.

Simply adding every page to the fixed table would solve that, but at a cost to every run. Each row waits up to 5000 ms for its page and then gives the view time to unfold before the grab. The program knows 33 help pages, and most runs do not need a picture of each. An opt-in choice keeps the normal run as short as it is today, so I prefer an environment variable that is read when the rows are built.

An environment variable also fits Qt Test better than a command line argument. The test's main function comes from a Qt macro, and Qt Test parses the arguments itself and rejects options that it does not know. The code that searches for the shown page probably already takes a debugging switch from the environment, so HELP_SCREENSHOT_PAGES follows the same habit. I describe it in the comment at the top, where somebody looking for it will read first.

A user should only have to type the page name, such as Cables/Edit_Cable, and not the tree ID. The existing rows need both, because the viewer is opened by ID. The translation from page to ID already exists in linkOpensEntry: it walks the tree and takes the ID of the first entry whose source equals the page's URL. The screenshots need exactly that lookup, so I move it into a member, entryOf, and let both tests call it.

The move must not alter which entry linkOpensEntry picks. The present loop assigns entry.id only while entryOfPage is still empty, which means that a matching entry with an empty ID does not block a later match. In entryOf I therefore return the first matching entry whose ID is not empty, and an empty string when there is none. The QVERIFY2 that follows the loop still rejects the empty result with the source in its message, so that test judges the same things as before.

Reading the variable goes into requestedPages. It splits the value at commas, trims each name and ignores empty names. Splitting an empty string yields one empty name, so an unset variable, an empty one and a stray trailing comma are all handled by the same condition. The word "all" is replaced by the list from helpPages(), which the shared test header provides, so I do not need a second list of pages that could fall out of step. Removing duplicates at the end makes "all,Cables/Edit_Cable" harmless.

The five usual pages need one more precaution. If somebody asks for FirstSteps/FirstSteps, or for "all", the page must not be photographed twice. The data function therefore has to know which pages it has already covered. I turn the five separate newRow calls into a small table, in the manner of the link test, and collect the page names while creating the rows. The row names are the part of the page after the slash, which gives exactly the five names used now.

Take the value "Cables/Edit_Cable, FirstSteps/FirstSteps" as an example. Today it has no effect, and the test has its five rows. With the new code the second name loses its leading space and is recognised as already covered, while the first gets a row of its own. That makes six rows, and the sixth is called "Cables/Edit_Cable" and opens the page through the ID that entryOf finds. With "all" there are 33 rows, because the five usual pages are also in helpPages().

A misspelt name must not disappear quietly, since the user would then look for a photograph that nobody took. For "Cables/Edit_Cabel" entryOf finds no entry, and the row is created all the same, with an empty ID. At its start, screenshots now verifies that the ID is not empty, and this row fails with "Cables/Edit_Cabel has no entry in the help tree". Failing there is clearer than opening the viewer with an empty ID and waiting 5000 ms for a page that cannot appear.

I considered rejecting unknown names in the data function instead, by comparing them with helpPages(). A failure inside a data function is harder to attribute to one name, however, and it would hold back the valid names in the same list. One failing row per wrong name leaves the other rows working. The same check also covers a real page that has no entry in the tree, which the viewer cannot open by ID in any case.

The last check in screenshots needs care. It requires the shown text to contain a help picture URL. That holds for the five usual pages, but I have no ground to demand it of every page, as a help page may well consist of text alone. I add a boolean column, pictures, which is true for the five and false for requested pages. The check therefore stays in force wherever it applies today. The test for a leftover "%1" applies to requested pages too, because an unfilled placeholder is a defect on any page.

Qt Test can also list the row names without running the test, and in that mode it calls the data function without initTestCase. The tree is probably filled in initTestCase, so it would be empty then, and entryOf would return an empty string. This does no harm, because the rows are still created and named, and the ID is used only when a row really runs. For that reason the data function does not verify the ID itself and touches neither the window nor the engine.

It remains to be checked how the photographs are named on disk. The file name is probably built from the part of the page after the slash. No two names in helpPages() share that part, so even "all" should not overwrite one photograph with another. Requested rows nevertheless carry the full page name, folder included, so that the test output repeats what the user typed and a misspelt name without a slash still has a readable row.

What has to be pinned down is mostly the default. Without the variable, the test must produce the five rows with their present names, IDs and pages, and with the picture check active. With the variable set, one valid name, one name already among the five and one wrong name cover the three paths of the second loop. These settings come from outside the process, so I leave them to a run by hand and do not have the test alter its own environment.

@@ -1,6 +1,11 @@
 // The help pages inside the help viewer with the English catalogues, on a real
 // (virtual) display: every link of every page opens the entry it names, and
 // photographs of some pages for a look at text and pictures.
+//
+// HELP_SCREENSHOT_PAGES names further pages to photograph, separated by commas
+// and written with their folder, e.g. "Cables/Edit_Cable,Reports/Report_Wizard".
+// The word "all" stands for every help page. A name without an entry in the help
+// tree fails in a row of its own.
 #include "PageLoader.h"
 
 #include <QDir>
@@ -29,6 +34,10 @@
     QObject *viewer() const;
     QQuickItem *shownPage(const QString &source) const;
     bool open(const QString &id);
+    // The ID that opens the page with this source; empty if the tree has no entry for it.
+    QString entryOf(const QString &source) const;
+    // The pages named in HELP_SCREENSHOT_PAGES; empty if the variable is not set.
+    static QStringList requestedPages();
     // Only a fixed wait; nothing is checked while it runs.
     void settle(int ms = 900);
 
@@ -113,6 +122,36 @@
     // Returns false when showTopic cannot be called with one QVariant argument, e.g. if the method
     // is missing.
     return QMetaObject::invokeMethod(viewer(), "showTopic", Q_ARG(QVariant, id));
+}
+
+QString tst_HelpViewerPages::entryOf(const QString &source) const
+{
+    // The first entry in tree order with this source counts; later ones are not looked at.
+    for (const TreeEntry &entry : tree) {
+        if (entry.source == source && !entry.id.isEmpty())
+            return entry.id;
+    }
+    return QString();
+}
+
+QStringList tst_HelpViewerPages::requestedPages()
+{
+    QStringList pages;
+    const QString value = QString::fromLocal8Bit(qgetenv("HELP_SCREENSHOT_PAGES"));
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString page = name.trimmed();
+        // An unset variable gives one empty name, a stray comma another.
+        if (page.isEmpty())
+            continue;
+        if (page == QLatin1String("all"))
+            pages << helpPages();
+        else
+            pages << page;
+    }
+    // E.g. "all,Cables/Edit_Cable" names that page twice.
+    pages.removeDuplicates();
+    return pages;
 }
 
 // The shown page with this source: a visible page view that carries the text
@@ -218,13 +257,7 @@
     const QString source = QStringLiteral("qrc:/") + page + QStringLiteral(".qml");
 
     // Open the page from its own entry and find it on screen.
-    QString entryOfPage;
-    // Only the first entry in tree order with this source is taken; the isEmpty check keeps later
-    // ones out.
-    for (const TreeEntry &entry : qAsConst(tree)) {
-        if (entry.source == source && entryOfPage.isEmpty())
-            entryOfPage = entry.id;
-    }
+    const QString entryOfPage = entryOf(source);
     QVERIFY2(!entryOfPage.isEmpty(), qPrintable(source));
     QVERIFY(open(entryOfPage));
     // Polls shownPage until it returns an item or 5 s pass.
@@ -291,23 +324,43 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("page");
-    // Each row pairs the tree ID that opens a page with the page file it should show.
-    QTest::newRow("FirstSteps") << "user_interface_detail"
-                                << "FirstSteps/FirstSteps";
-    QTest::newRow("Define_Sections") << "define_sections"
-                                     << "Cables/Define_Sections";
-    QTest::newRow("General_Navigation") << "general_navigation_details"
-                                        << "Editor/General_Navigation";
-    QTest::newRow("Import_export") << "import_export_general"
-                                   << "DataSources/Import_export";
-    QTest::newRow("Map_Settings") << "maps_settings_details"
-                                  << "Settings/Map_Settings";
+    QTest::addColumn<bool>("pictures");
+    // The pages photographed on every run, all of them with help pictures. Each row pairs the tree
+    // ID that opens a page with the page file it should show.
+    const char *table[][2] = {
+        {"user_interface_detail", "FirstSteps/FirstSteps"},
+        {"define_sections", "Cables/Define_Sections"},
+        {"general_navigation_details", "Editor/General_Navigation"},
+        {"import_export_general", "DataSources/Import_export"},
+        {"maps_settings_details", "Settings/Map_Settings"},
+    };
+    QStringList photographed;
+    // These rows are named without the folder, e.g. "Define_Sections".
+    for (const auto &row : table) {
+        const QString page = QString::fromLatin1(row[1]);
+        QTest::newRow(qPrintable(page.section(QLatin1Char('/'), 1)))
+            << QString::fromLatin1(row[0]) << page << true;
+        photographed << page;
+    }
+    // The pages asked for in the environment are named in full, as the user wrote them. Whether
+    // they have pictures is not known here.
+    const QStringList requested = requestedPages();
+    for (const QString &page : requested) {
+        if (photographed.contains(page))
+            continue;
+        // An unknown page gets an empty ID, which fails its row in screenshots().
+        QTest::newRow(qPrintable(page))
+            << entryOf(QStringLiteral("qrc:/") + page + QStringLiteral(".qml")) << page << false;
+    }
 }
 
 void tst_HelpViewerPages::screenshots()
 {
     QFETCH(QString, id);
     QFETCH(QString, page);
+    QFETCH(bool, pictures);
+    // Only a page from HELP_SCREENSHOT_PAGES can come without an ID, e.g. a misspelt one.
+    QVERIFY2(!id.isEmpty(), qPrintable(page + QStringLiteral(" has no entry in the help tree")));
     QVERIFY(open(id));
     QTRY_VERIFY_WITH_TIMEOUT(shownPage(QStringLiteral("qrc:/") + page + QStringLiteral(".qml")), 5000);
     // Gives the view time to finish unfolding and load its pictures before the grab.
@@ -329,8 +382,10 @@
     const QString text = file->property("helptext").toString();
     // A leftover "%1" means a placeholder was never filled with its argument.
     QVERIFY(!text.contains(QStringLiteral("%1")));
-    // The shown text must reference at least one help picture URL.
-    QVERIFY(text.contains(QStringLiteral("qrc:/helpcontent/helppicture/")));
+    // The shown text must reference at least one help picture URL, except on requested pages, which
+    // may consist of text alone.
+    if (pictures)
+        QVERIFY(text.contains(QStringLiteral("qrc:/helpcontent/helppicture/")));
 }
 
 // QTEST_MAIN creates the application object and runs the slots in declaration order.
